The map pointer test says that a clicked cell's row is framed until the next key or click, but most of its checks look at only part of that frame. After the pointer moves, one pixel of the top edge stands for the whole frame. After a key or a second click, the bottom and left sides are not looked at, so a leftover piece would pass. The hero's row would also pass if it were filled with black. Each of these moments should check all four sides, and the hero's frame should be held to its two-pixel thickness, as the lava's is.

The test follows one frame through its life: it appears around the lava's row after a click, survives a pointer move and ends with a key. Then a second frame appears around the hero's row and ends with a click. Only the first of these moments is checked properly. There, eight black points cover both pixels of each side, and six white points show that the frame is no thicker than two pixels and that the row inside it is not filled.

The later moments are much weaker. After the pointer moves, the comment says the frame stays, but the only pixel read is (150, 56), which lies on the top edge. After the key, the test reads (150, 56) and (299, 70), which are one pixel of the top and one of the right side. After the final click it waits for (150, 24) to turn white and then reads (299, 32), which is again the top and the right.

A concrete case shows the hole. Suppose the viewer ended the lava's frame but left its bottom edge on screen, at lines 90 and 91. The present checks after the key read white at (150, 56) and white at (299, 70), so they pass. With the full set of points, (150, 90) and (150, 91) are read as well, both are black where white is expected, and the test fails with those coordinates in its message.

The hero's row has the opposite hole. Its five points are all expected to be black, and nothing nearby is expected to be white. If the viewer painted a solid black band from line 24 to line 40 across the window, all five would match. Once the row's own first and last lines, 26 and 38, must be white in a column clear of labels, (250, 26) comes back black and the check fails. The lines just outside the frame, 23 and 41, catch a frame that is too thick.

I could copy the two long point lists to each moment, but that would mean five sets of coordinates that have to agree with one another. The geometry is the same every time: two lines above the band, two below it, and the columns 0, 1, 298 and 299 beside it. So I describe a row by its top, its bottom and a place to sample, and derive the points from that. One function then expects the frame, and another expects the same points to be white again. Because both use one list, a side that is checked when the frame appears is also checked when it goes.

Comparing every pixel of the frame would be stricter still, but I do not want it. It would settle how the corners are drawn and whether a neighbouring row's pictures may touch the edge, and the test has never claimed anything about either. Sampled points on all four sides are enough to catch a missing side, a leftover side, a wrong thickness and a filled row.

The sampling column needs some care. For the lava I keep 150, because the present white checks at lines 55, 58, 89 and 92 already show that this column is clear there. Object rows are only 13 pixels high while a test glyph is 16 high, so a label can spill over its row's edges. The hero's label is probably long enough to come near column 150. For that row I sample column 250, which a label of that length should not reach, so that a black label is not mistaken for the frame or for a leftover of it.

That choice must not cost any coverage. The hero's present black points at column 150 stay as an extra expectation beside the new ones, and (299, 32) belongs to the derived points because the row is sampled on line 32. For the lava, a top of 58, a bottom of 89, column 150 and line 70 reproduce the present points exactly, with one exception: the white pixel at (2, 70). I keep that one as a separate expectation, because I have no equally firm basis for claiming column 2 on the objects page.

Timing does not change. Each full check reads a screenshot that the test already takes: the one after the lava has played, the one that shows the hero's hover line, and the one in which (150, 24) has turned white. The viewer should draw or drop the frame as a whole within a single frame of its window, so all the points in one screenshot should agree. No new wait is needed, and the present waits keep their meaning.

Moving the comparison into a shared function has one drawback: a failure is reported at the line inside that function, whichever moment called it. Therefore each call passes a short text such as "after the key", and the message carries it after the coordinates. A SCOPED_TRACE for each moment would be the other option, but in one long test body the earlier traces would stay active and would also be attached to later failures.

The points are pairs of ints held in a vector, so I include the standard headers for both. The structured binding in the loop is the form that the present loops already use. Everything new sits in the anonymous namespace, so it cannot clash with names in the other viewer tests, and the shared colours white and black keep coming from the screen helpers.

What the test should pin down afterwards is simple. While a row is framed, both pixels of each side are black and the pixels next to them are white above, below and on the right. Once a key or a click ends the frame, the same points on all four sides are white. I expect the viewer as it stands to satisfy this, since the additional points follow from the frame that the lava's checks already describe, but the test still has to be run to confirm it.

@@ -6,8 +6,54 @@
 #include "tests/app/ViewerScreen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A row that a click on the map frames, and where to look for the frame.
+struct FramedRow {
+    int top, bottom; // the first and the last line of the row's band
+    int x;           // a column that is white at the band's edges without the frame
+    int y;           // a line of the band, for the frame's left and right sides
+};
+constexpr FramedRow lavaRow = {58, 89, 150, 70}; // the second of the textures page
+constexpr FramedRow heroRow = {26, 38, 250, 32}; // the first of the objects page
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Both pixels of each of the frame's four sides, which lie outside the band.
+Points framePoints(const FramedRow& row) {
+    return {{row.x, row.top - 2},
+            {row.x, row.top - 1},
+            {row.x, row.bottom + 1},
+            {row.x, row.bottom + 2},
+            {0, row.y},
+            {1, row.y},
+            {298, row.y},
+            {299, row.y}};
+}
+
+void expectAll(const Screenshot& shot, const Points& points, uint32_t colour, const char* when) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(shot.at(x, y), colour) << x << "," << y << " " << when;
+}
+
+// Two pixels of black around the row's band and no more: white next to them on both sides.
+void expectFramed(const Screenshot& shot, const FramedRow& row, const char* when) {
+    expectAll(shot, framePoints(row), black, when);
+    const Points beside = {{row.x, row.top - 3},
+                           {row.x, row.top},
+                           {row.x, row.bottom},
+                           {row.x, row.bottom + 3},
+                           {297, row.y}};
+    expectAll(shot, beside, white, when);
+}
+
+// No side of the frame is left.
+void expectNotFramed(const Screenshot& shot, const FramedRow& row, const char* when) {
+    expectAll(shot, framePoints(row), white, when);
+}
 
 TEST_F(ViewerMap, HoverNamesTheCellAndAClickGoesToItsRowsPage) {
     ViewerRun& viewer = startOnMap();
@@ -61,19 +107,8 @@
     viewer.waitFor(pixelIs(150, 56, black));
     Screenshot shot = afterLavaPlays(viewer, 12, 60);
     EXPECT_EQ(captionWidth(shot), labelWidth(9)); // TEXTURES:
-    // Two pixels of black around the row's band, outside it above and below.
-    for (const auto& [x, y] : {std::pair{150, 56},
-                               {150, 57},
-                               {150, 90},
-                               {150, 91},
-                               {0, 70},
-                               {1, 70},
-                               {298, 70},
-                               {299, 70}})
-        EXPECT_EQ(shot.at(x, y), black) << x << "," << y;
-    for (const auto& [x, y] :
-         {std::pair{150, 55}, {150, 58}, {150, 89}, {150, 92}, {2, 70}, {297, 70}})
-        EXPECT_EQ(shot.at(x, y), white) << x << "," << y;
+    expectFramed(shot, lavaRow, "after the click on the lava");
+    EXPECT_EQ(shot.at(2, 70), white); // right of the frame's left side
     EXPECT_EQ(bottomLineWidth(shot, 2), labelWidth(17)); // textures/lava.txt
     EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(33)); // #AA2200 16x16, 2 frames, 0 others
     // Once the pointer moves, the hover lines follow it; the frame stays.
@@ -81,13 +116,12 @@
     viewer.waitFor(bottomLineOf(2, 18));
     shot = afterLavaPlays(viewer, 12, 60);
     EXPECT_EQ(bottomLineWidth(shot, 2), labelWidth(18)); // textures/brick.png
-    EXPECT_EQ(shot.at(150, 56), black);
+    expectFramed(shot, lavaRow, "after the pointer moved");
     // A key ends it, even one that changes nothing else.
     viewer.press({"1"});
     viewer.waitFor(pixelIs(150, 56, white));
     shot = afterLavaPlays(viewer, 12, 60);
-    EXPECT_EQ(shot.at(150, 56), white);
-    EXPECT_EQ(shot.at(299, 70), white);
+    expectNotFramed(shot, lavaRow, "after the key");
 
     // The hero's row, the first of the objects page (y 26 to 38); the pointer over none.
     viewer.press({"m"});
@@ -98,12 +132,14 @@
     EXPECT_EQ(captionWidth(shot), labelWidth(8));        // OBJECTS:
     EXPECT_EQ(bottomLineWidth(shot, 2), labelWidth(19)); // characters/hero.txt
     EXPECT_EQ(bottomLineWidth(shot, 1), labelWidth(17)); // #3366CC, 0 others
-    for (const auto& [x, y] : {std::pair{150, 24}, {150, 25}, {150, 39}, {150, 40}, {299, 32}})
-        EXPECT_EQ(shot.at(x, y), black) << x << "," << y;
+    expectFramed(shot, heroRow, "after the click on the hero");
+    // The frame's top and bottom further left, too.
+    expectAll(shot, {{150, 24}, {150, 25}, {150, 39}, {150, 40}}, black,
+              "after the click on the hero");
     // A click ends it as a key does.
     ASSERT_TRUE(viewer.driver().click(viewer.window(), 150, 600));
     shot = viewer.waitFor(pixelIs(150, 24, white));
-    EXPECT_EQ(shot.at(299, 32), white);
+    expectNotFramed(shot, heroRow, "after the click below the rows");
     EXPECT_EQ(bottomLineWidth(shot, 2), 0);
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), "");
